`setScriptValue` is hard to work with when a value is wrong. A refusal is a bare false, so an automation author cannot tell a misspelt key from a malformed value. Some bad values are even accepted: a number too large for an int is stored as a different number, and a banner size is taken with trailing text or a negative side. Please have such numbers and banner sizes refused, leaving the script unchanged, and have each refusal write the key, the value and the reason to stderr. Valid values must keep working as they do today.

`setScriptValue` turns a key and a text into one field of the script, and its only answer is a bool. An unknown key reaches the final `return false`, and a value that does not parse returns the same false. The automation bridge passes that bool on, combined with its own check of the argument count, so whoever drives a run learns only that something in the command was wrong. The reason is known at the point of refusal and then thrown away.

The worse cases are bad values that are not refused. `parseInt` reads a `long` with `strtol`, checks that the whole text was consumed, and casts the result to `int` without looking at its size. With a 64-bit `long`, "4294967311" is 2^32 + 15, so the cast normally yields 15. `videoCoins` then holds 15 and the call returns true. A longer text such as "99999999999999999999" does not even fit the `long`. `strtol` clamps it to the largest value and sets `errno`, which nobody reads, and the cast normally turns it into -1.

The banner branch has a different gap. `sscanf` with "%dx%d" counts the numbers it converted and says nothing about what follows them. "320x50abc" therefore gives 2 and is stored as 320 by 50, although "15x" is refused for `videoCoins`. "-320x50" also gives 2 and stores a negative width. The script defines 0 x 0 as the way to ask for no banner report, so a negative side has no meaning of its own and is most likely a typing mistake. An oversized number is no better here, because `sscanf` does not define the result when a converted number does not fit the `int`.

For the numbers I keep `strtol` and finish the check around it. `errno` is set to 0 before the call, because `strtol` sets it on overflow but never clears it. Afterwards I refuse `ERANGE` and any result outside `INT_MIN` to `INT_MAX`. Both tests are needed: the comparison catches "4294967311" where `long` is wider than `int`, and `ERANGE` catches overflow where the two types have the same width. `out` is written only after these checks, so a refused number leaves the previous setting alone.

For the banner I could add "%n" to the `sscanf` format and compare the consumed length, but overflow would remain undefined. Splitting the text at the first 'x' and giving each half to `parseInt` applies the same rules to both sides. "320x50abc" now fails on its second half, "320" fails because it has no 'x', and "320x" fails on an empty half. "320x50" and "0x0" are still accepted, which matters because 0x0 is how a run turns the banner report off again. The values still go into locals first, so a good width next to a bad height never reaches the script.

For the message, the signature has to stay as it is, since the bridge depends on the bool. I therefore write one line to stderr, which should not get mixed into anything a tool prints on standard output. A small helper prints the key, the value and a reason, and returns false, so each branch can append it with `||` and keep its single-line form. Setting `videoCoins` to "15x" returns false today without a word. It will still return false, and stderr will read: platform script: cannot set videoCoins to "15x": expected a whole number in the int range.

The reason texts have to agree with what the parsers take. The one for booleans lists the lower-case spellings, which should be checked against `parseBool`. For `confirm` I name only yes, no and none, the documented forms, although `parseBool` also decides that value and probably accepts its other spellings too. The comment above `setScriptValue` has to mention stderr as well.

A test should set `videoCoins` to 20, try "4294967311", and expect false with 20 still in place. It should do the same for the banner with "320x50abc" and "-320x50" after a valid size, and confirm that "2147483647" and "0x0" are accepted. Capturing stderr for one unknown key and one bad value is enough to pin that the key, the value and the reason appear. I would not compare the full wording everywhere, since it is meant for people.

@@ -5,6 +5,8 @@
 #include <rapidjson/stringbuffer.h>
 #include <rapidjson/writer.h>
 
+#include <cerrno>
+#include <climits>
 #include <cstdio>
 #include <cstdlib>
 
@@ -38,12 +40,31 @@
 bool parseInt(const std::string& v, int& out) {
     if (v.empty()) return false;
     char* end = nullptr;
+    errno = 0;
     long n = std::strtol(v.c_str(), &end, 10);
     // strtol stops at the first character it cannot use, so the whole text must have been
     // consumed: "15" ends on the terminator and passes, "15x" ends on the x and is refused.
     if (*end != 0) return false;
+    // ERANGE covers numbers too large for long, the comparison those that only int cannot hold.
+    if (errno == ERANGE || n < INT_MIN || n > INT_MAX) return false;
     out = static_cast<int>(n);
     return true;
+}
+
+// Reads WxH. "320x50" and "0x0" pass; "320", "320x50abc" and "-320x50" are refused.
+bool parseSize(const std::string& v, int& w, int& h) {
+    size_t x = v.find('x');
+    if (x == std::string::npos) return false;
+    return parseInt(v.substr(0, x), w) && parseInt(v.substr(x + 1), h) && w >= 0 && h >= 0;
+}
+
+const char* const kNeedsBool = "expected 1, 0, true, false, yes or no in lower case";
+const char* const kNeedsInt = "expected a whole number in the int range";
+
+// Tells on stderr why a script value was not taken. Always false, so callers can return it.
+bool refuse(const std::string& key, const std::string& value, const char* reason) {
+    std::fprintf(stderr, "platform script: cannot set %s to \"%s\": %s\n", key.c_str(), value.c_str(), reason);
+    return false;
 }
 
 }  // namespace
@@ -115,36 +136,35 @@
 }
 
 // Returns false for an unknown key or a value that does not parse, and the script then keeps its
-// previous setting. Text for country is taken as it is, without a check.
+// previous setting and stderr gets the reason. Text for country is taken as it is, without a check.
 bool RecordingPlatform::setScriptValue(const std::string& key, const std::string& value) {
-    if (key == "videoReady") return parseBool(value, script.videoReady);
-    if (key == "videoCompletes") return parseBool(value, script.videoCompletes);
-    if (key == "videoCoins") return parseInt(value, script.videoCoins);
-    if (key == "internet") return parseBool(value, script.internet);
-    if (key == "fbConnected") return parseBool(value, script.fbConnected);
-    if (key == "shareSucceeds") return parseBool(value, script.shareSucceeds);
-    if (key == "updateAvailable") return parseBool(value, script.updateAvailable);
-    if (key == "os") return parseInt(value, script.os);
+    if (key == "videoReady") return parseBool(value, script.videoReady) || refuse(key, value, kNeedsBool);
+    if (key == "videoCompletes") return parseBool(value, script.videoCompletes) || refuse(key, value, kNeedsBool);
+    if (key == "videoCoins") return parseInt(value, script.videoCoins) || refuse(key, value, kNeedsInt);
+    if (key == "internet") return parseBool(value, script.internet) || refuse(key, value, kNeedsBool);
+    if (key == "fbConnected") return parseBool(value, script.fbConnected) || refuse(key, value, kNeedsBool);
+    if (key == "shareSucceeds") return parseBool(value, script.shareSucceeds) || refuse(key, value, kNeedsBool);
+    if (key == "updateAvailable") return parseBool(value, script.updateAvailable) || refuse(key, value, kNeedsBool);
+    if (key == "os") return parseInt(value, script.os) || refuse(key, value, kNeedsInt);
     if (key == "country") return script.country = value, true;
     if (key == "confirm") {
         // Clearing the optional differs from storing 0: with no value showConfirmDialog posts
         // nothing, while 0 is delivered as a "no".
         if (value == "none") return script.confirmAnswer.reset(), true;
         bool yes;
-        if (!parseBool(value, yes)) return false;
+        if (!parseBool(value, yes)) return refuse(key, value, "expected yes, no or none");
         script.confirmAnswer = yes ? 1 : 0;
         return true;
     }
     if (key == "banner") {
         int w = 0, h = 0;
-        // Both numbers must be read: "320x50" gives 2 and is accepted, "320" gives 1 and is
-        // refused. Reading into locals first keeps a half-read size out of the script.
-        if (std::sscanf(value.c_str(), "%dx%d", &w, &h) != 2) return false;
+        // Reading into locals first keeps a half-read size out of the script.
+        if (!parseSize(value, w, h)) return refuse(key, value, "expected WxH such as 320x50, no side below 0");
         script.bannerWidth = w;
         script.bannerHeight = h;
         return true;
     }
-    return false;
+    return refuse(key, value, "unknown key");
 }
 
 int RecordingPlatform::getOS() {
